The header of Process promises what a child starts with: the test's environment as it is when the object is made, no signals blocked, and none of the test's descriptors. The process tests check that a given variable replaces an inherited one, but they do not pin down the rest of that promise. A child that ignores SIGTERM because of an inherited mask, or that keeps a test's file open, would go unnoticed and make other tests hang or mislead. Please cover inherited variables, a signal blocked in the test, and a descriptor left open in the test.

The documentation of Process makes three statements about the state in which a child starts. It has the test's environment as it is when the object is made, it has no signals blocked, and it has none of the test's descriptors. The environment test here looks at one side of the first statement: with BMCBUS_WORD=inner given, the shell prints inner and env shows the name once. I want the remaining parts checked as well, because Process starts the programs that other tests lean on, and a mistake there would show up as a puzzling failure far away from its cause.

For the environment, the missing side is a child that is given no variables. The natural place is the same test, just before unsetenv, because the variable is still set there. A second shell without extra variables has to print outer, the test's own value. That also shows that inner went to the first child alone and did not leak into the test's environment. Directly after making the second object I set the variable to later. The answer must still be outer, since the documentation ties the environment to the moment of construction. The unsetenv that follows removes the variable whatever its value is, so its comment stays true.

For signals, the fact that matters is that a blocked signal stays blocked across exec. If a test thread blocks SIGTERM, as code built around a signal descriptor commonly does, a child that inherited the mask would never act on SIGTERM. So I block SIGTERM with pthread_sigmask, make the object, and restore the previous mask at once, before any check on the child. The child prints ready and then turns into sleep, and the test waits for that line before it sends the signal. The constructor only waits until the child exists, so without that wait the signal could arrive before the program runs at all.

The result of Wait alone is not enough in this case. It is -1 when a signal ended the child, but also -1 when the child still runs after the usual bound. Take a child that inherited the mask: SIGTERM stays pending, Wait gives up after 30 seconds and returns -1, and a check for -1 passes. Running would then still be true, so the check that it is false is what tells the two cases apart. With a clean mask, sleep ends at once, Wait gives -1 and Running gives false.

I could read the mask from the SigBlk line in /proc instead. That would cover all signals at once, but it depends on how the kernel formats the mask, and under a user-mode emulator it probably describes the emulator rather than the program. Sending a signal checks what a user of Process relies on.

For descriptors, I need one that would really survive exec, otherwise the test proves nothing. I open /dev/null and duplicate it with F_DUPFD, which leaves close-on-exec off, and I ask for a number of at least 100. A small number such as 3 would be a poor choice, because the shell may open something of its own there. The shell then reports whether the entry under /proc/self/fd exists. If the number is 100, a child that inherited it prints open, while a child that starts as documented prints closed.

The test also looks up the same path in its own process first. Since /proc/self means whoever asks, that entry must exist in the test and be absent in the child. Without this first check, a misspelt path would give closed as well, and the test would pass for the wrong reason. The descriptor is closed at the end, so later tests do not carry it along.

Only two headers have to be added: fcntl.h for open and fcntl, and unistd.h for close. pthread_sigmask and the signal set functions come with the signal header that is already included. Nothing in Process itself has to change, because each expectation follows from its documentation, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <bmcbus/testing.hpp>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +49,23 @@
     EXPECT_EQ(program.Wait(), -1);
 }
 
+// A blocked signal stays blocked across exec: a child with the test's mask would outlive SIGTERM.
+TEST(ProcessTest, StartsWithoutBlockedSignals)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    Process program({"sh", "-c", "echo ready; exec sleep 1000"});
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(program.Says("ready"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), -1);
+    // Wait gives -1 also for a program that still runs.
+    EXPECT_FALSE(program.Running());
+}
+
 TEST(ProcessTest, SaysWhatCannotRun)
 {
     EXPECT_THROW(Process({"no-such-program"}), std::runtime_error);
@@ -78,8 +97,30 @@
                   {"BMCBUS_WORD=inner"});
     EXPECT_EQ(shell.Wait(), 0);
     EXPECT_EQ(shell.Output(), "inner\n1\n");
+    // Without a value of its own a child has the test's, as it was when the object was made.
+    Process plain({"sh", "-c", "echo $BMCBUS_WORD"});
+    setenv("BMCBUS_WORD", "later", 1);
+    EXPECT_EQ(plain.Wait(), 0);
+    EXPECT_EQ(plain.Output(), "outer\n");
     // Removed so the variable does not reach later tests.
     unsetenv("BMCBUS_WORD");
+}
+
+TEST(ProcessTest, StartsWithoutTheTestsDescriptors)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    // The copy is not closed on exec, and its number is far above those that a shell opens first.
+    const int descriptor = fcntl(null, F_DUPFD, 100);
+    close(null);
+    ASSERT_GE(descriptor, 100);
+    // The same path means the test's descriptor here and the shell's there.
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    Process shell({"sh", "-c", "if [ -e \"$0\" ]; then echo open; else echo closed; fi", entry});
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(shell.Output(), "closed\n");
+    close(descriptor);
 }
 
 TEST(ProcessTest, GrandchildrenEndWithTheObject)
